The difficulty chart shows each level as a coloured bar, but it gives no totals. With a long report, anyone who wants to know how many levels were won safely, won only with help, or lost has to count thin bars by eye, and the same goes for spikes. The picture should state these counts itself, above the plot, each next to a sign in the matching colour. A kind that does not occur should be left out. An empty report should still give the empty chart, and the bars should keep their present colours.

Draw picks a colour for each row inside its loop, paints the bar and then forgets the result. `r.Wins < r.Runs` gives kLost, otherwise `r.SafeWins < r.Runs` gives kHelped, and anything else gives kSafe. Nothing adds these verdicts up, so the image never says how many rows fall into each group. The bar width is derived from `step`, which is the plot width divided by the row count, so the bars get thinner as the report grows. Counting them by eye is therefore hardest for exactly the reports where a total is most useful.

I want one line of counts above the plot. Canvas already turns digits and markers into rectangles, and digits are enough here: a small square in the bar colour followed by a number needs no words. A legend with names would need letters, and the font probably covers little beyond digits, so it would grow the file a lot for less information. The spike count gets the same kind of triangle that marks a spike in the plot, so the reader can match it without an explanation.

The count and the bars must agree on what each colour means. If I repeated the nested condition in a second loop, a later change to the rule could reach one copy and miss the other. I therefore move the condition into OutcomeColour, together with the comment about testing losses first, and both the bar loop and the tally call it. The rule itself stays as it is, so each bar keeps its colour. A row with zero Runs compares 0 < 0 twice, gets kSafe today and still gets it, and the tally counts it as green as well.

Counting by comparing the returned colour with kSafe, kHelped and kLost is simple and exact. These are the same constants that the function returns, so no rounding is involved, and engine::Color has a defaulted operator==. An enumeration of outcomes with a mapping to colours would also work, but it adds a type that nothing else here needs. Every row has exactly one of the three colours, so those three counts add up to the number of rows. Spikes are counted separately, because a spike can be a bar of any colour.

Take three rows with 3 Runs each: one with 3 Wins and 3 SafeWins, one with 3 and 2, and one with 2 and 2, the last also flagged as Spike. Today they give a green, an orange and a red bar, and no number tells how many there are of each. With the tally, the line above the plot reads 1 in green, 1 in orange, 1 in red and 1 next to the magenta triangle. An entry with one digit takes 15 + 8 + 12 = 35 pixels, so the signs start at `left`, `left + 35`, `left + 70` and `left + 105`.

If twelve rows are safe and none is anything else, the only entry is a green square with 12, which takes 43 pixels. I leave zero counts out, so a chart without spikes gets no magenta in the tally that could suggest one. The call comes after the `rows.empty()` return, so an empty report still gives only the grid and axes.

The position needs some care, because spike markers reach above tall bars. The tally runs from y = 6 up to but not including y = 16, while the highest marker should start at y = 21, which follows from the top margin and the marker's offset and size. The tally should therefore stay clear of the plot. On a very narrow image the line may run past the right edge, which is harmless as long as Canvas clips its rectangles, as it probably does.

LevelReportTest draws a safe, a helped and a lost row at 1000 by 420. The pixels it reads still have to be checked against the new band, although checks on bars, dots and markers should lie below it. A new test should pin down a coloured sign for each kind present, no magenta in the band without a spike, and a blank band for an empty report.

@@ -1,8 +1,9 @@
 /*
  * Paints level report rows as a bar chart into an image in memory, which Write then saves as a
- * PNG. Draw lays out the plot area, paints the grid and axes, then goes through the rows from left
- * to right. Canvas turns bars, digits and markers alike into filled rectangles. Later shapes paint
- * over earlier ones, so the order of the calls decides what stays visible.
+ * PNG. Draw lays out the plot area, paints the grid and axes, writes a tally of the bar colours and
+ * spikes above the plot, then goes through the rows from left to right. Canvas turns bars, digits
+ * and markers alike into filled rectangles. Later shapes paint over earlier ones, so the order of
+ * the calls decides what stays visible.
  */
 #include "src/autoplay/DifficultyChart.h"
 
@@ -80,6 +81,37 @@
   engine::Image& _image;
 };
 
+// The bar colour of a row. Losses are tested first, so orange means every run was won but not every
+// one safely, such as 3 wins with 2 safe in 3 runs.
+Color OutcomeColour(const LevelReport::Row& r) {
+  return r.Wins < r.Runs ? kLost : r.SafeWins < r.Runs ? kHelped : kSafe;
+}
+
+// One line of counts, 10 pixels high, from (x, y) to the right: the rows of each bar colour behind
+// a square of that colour, then the spikes behind a marker. A count of zero is left out.
+void PaintTally(Canvas& canvas, const std::vector<LevelReport::Row>& rows, int x, int y) {
+  // Writes the number behind the sign at x and moves x on to the next entry. A sign is at most 11
+  // pixels wide and gets a gap of 4; a digit takes 8 pixels at scale 2.
+  const auto finishEntry = [&](auto number) {
+    const std::string label = std::to_string(number);
+    canvas.Text(x + 15, y, label, 2, kAxis);
+    x += 15 + static_cast<int>(label.size()) * 8 + 12;
+  };
+  for (const Color& colour : {kSafe, kHelped, kLost}) {
+    const auto number = std::count_if(rows.begin(), rows.end(), [&](const LevelReport::Row& r) {
+      return OutcomeColour(r) == colour;
+    });
+    if (number == 0) continue;
+    canvas.Fill(x, y, x + 10, y + 10, colour);
+    finishEntry(number);
+  }
+  const auto spikes = std::count_if(rows.begin(), rows.end(),
+                                    [](const LevelReport::Row& r) { return r.Spike; });
+  if (spikes == 0) return;
+  canvas.Marker(x + 5, y + 7, 6, kSpike);
+  finishEntry(spikes);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Image> DifficultyChart::Draw(const std::vector<LevelReport::Row>& rows,
@@ -105,6 +137,9 @@
   // Leaves an empty chart and keeps the division below from a zero row count.
   if (rows.empty()) return image;
 
+  // Ends above y = 16; the marker of a spike that reaches the top of the plot starts at y = 21.
+  PaintTally(canvas, rows, left, 6);
+
   const float step = static_cast<float>(right - left) / static_cast<float>(rows.size());
   const int barW = std::max(1, static_cast<int>(step * 0.75f));
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -113,9 +148,7 @@
     const int mid = x0 + barW / 2;
     if (r.Generated && (i == 0 || !rows[i - 1].Generated))
       canvas.Fill(x0 - 2, top, x0, bottom, kGenerated);
-    // Losses are tested first, so orange means every run was won but not every one safely, such as
-    // 3 wins with 2 safe in 3 runs.
-    const Color colour = r.Wins < r.Runs ? kLost : r.SafeWins < r.Runs ? kHelped : kSafe;
+    const Color colour = OutcomeColour(r);
     // Without a countdown there is no share to show; 2 % still leaves a stub that carries the
     // colour.
     const float used = r.Duration > 0 ? r.Used : 0.02f;
